When the MPEG-TS output benchmark cannot get its timed write going, the skipped row tells the reader almost nothing. One row says only "open failed". The other says "bare muxer failed", whether the muxer could not be created, the file could not be opened or the stream header was refused. Please make these messages useful: the row for our output should say which component failed and on which file, and the bare libavformat row should name the failing step with FFmpeg's reason. What is timed, and the benchmark names, must stay as they are.

The text passed to `SkipWithError` is what the benchmark report shows in place of the figures, so it is the first thing someone reads when a row is missing. At present both texts are fixed strings. `BM_MpegIpOutputToFile` says "open failed" when `OpenOutput` returns anything but 0, and `BM_BareLibavformatToFile` says "bare muxer failed" when `WriteBare` returns false. Neither names a file, and the second does not even say what was being attempted.

The second message loses the most. `WriteBare` can return false because `avformat_alloc_output_context2` gives a negative code, because `avio_open2` does, or because `avformat_write_header` does. Each call's return value is compared with 0 on the spot and then discarded, so the caller only gets a bool. Those three failures call for different remedies: an FFmpeg build without the muxer, a temporary directory that cannot be written, or options the muxer rejects. The reason is already in the error code, and only the text for it is missing.

I therefore keep the bool result and add a `std::string& error` parameter that `WriteBare` fills on failure. This is the convention `UnitsOrSkip` already meets in `MakeVideoFixture` and `ReadAccessUnits`, which both report their reason through a string reference. Returning the raw FFmpeg code instead would carry the reason but not the step, and the benchmark would still have to guess which call produced it. Passing `benchmark::State` into `WriteBare` would also work, but it would tie a plain muxing loop to the reporting library for no gain.

A small helper, `FailureText`, builds the message from the step and the code, so the three places share one form. It uses `av_strerror` with a local buffer rather than the `av_err2str` macro, because that macro relies on a C compound literal and does not compile reliably as C++. `av_strerror` also writes a generic text for a code it does not know, so the reason is not left blank. I include `libavutil/error.h` explicitly because the file now uses its declarations directly.

Take a temporary root at /tmp/r where creating the file is refused, so that `avio_open2` returns `AVERROR(EACCES)`. Today the bare row reads "bare muxer failed". With the new lines it reads "bare muxer: cannot open /tmp/r/bench.ts: Permission denied", where the last part is the system's text for that error. If `avformat_write_header` returns `AVERROR(EINVAL)` instead, today's row is again "bare muxer failed", whereas the new one is "bare muxer: cannot write the stream header: Invalid argument".

For our own output the benchmark can say less. `OpenOutput` returns -1 both when the muxer cannot be built and when the destination cannot be opened, and it sends the reason to its log. I do not want the row to claim a cause it does not know, so the text names both possibilities: "MpegIpOutput: cannot set up the muxer or open /tmp/r/bench.ts". Spelling the path through `root` matters because the URL given to `OpenOutput` is "/bench.ts", which is resolved under the device root, and a reader looking for that file at the top of the file system would be misled.

The header failure needs some care. The other two failures return at once, but here `WriteBare` continues with `started` false, and the rest of the function still depends on that flag to skip the packets and the trailer before it releases the file and the context. So I keep `started` as a bool with the same meaning, and only record the message. On success the extra work is a few integer comparisons, and the caller's `error` string is created once before the timed loop, so the loop measures the same muxing calls as before. The benchmark names do not change either.

A check is easiest by hand: make the temporary directory unwritable after the root has been created, or pass `WriteBare` a path in a directory that does not exist, and read the row. It should pin down that the step, the full path and FFmpeg's reason all appear, and that a successful run prints its figures with no message.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -91,7 +92,9 @@
     output.Configure(Config(), AV_CODEC_ID_H264);
     for (auto _ : state) {
         if (output.OpenOutput("/bench.ts") != 0) {
-            state.SkipWithError("open failed");
+            // OpenOutput does not tell its two failures apart; the reason goes to its log.
+            const std::string failure = "MpegIpOutput: cannot set up the muxer or open " + root("/bench.ts");
+            state.SkipWithError(failure.c_str());
             return;
         }
         for (const Cmf::VideoAccessUnit& unit : *units) {
@@ -104,11 +107,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * units->size()));
 }
 
-// The same muxer, options and packets, written by hand.
-bool WriteBare(const std::string& file, const std::vector<Cmf::VideoAccessUnit>& units)
+// The report's text for a step of the bare loop that failed: the step, then FFmpeg's reason for
+// the error code.
+std::string FailureText(const std::string& step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return "bare muxer: " + step + ": " + reason;
+}
+
+// The same muxer, options and packets, written by hand. When it returns false, error says which
+// step failed and why.
+bool WriteBare(const std::string& file, const std::vector<Cmf::VideoAccessUnit>& units, std::string& error)
 {
     AVFormatContext* context = nullptr;
-    if (avformat_alloc_output_context2(&context, nullptr, "mpegts", file.c_str()) < 0) {
+    const int allocated = avformat_alloc_output_context2(&context, nullptr, "mpegts", file.c_str());
+    if (allocated < 0) {
+        error = FailureText("cannot create the mpegts muxer", allocated);
         return false;
     }
     AVStream* stream = avformat_new_stream(context, nullptr);
@@ -128,9 +143,10 @@
     context->flush_packets = 0;
     // The io dictionary is freed whether or not opening succeeded; on failure pb was never opened,
     // so only the context is freed.
-    const bool opened = avio_open2(&context->pb, file.c_str(), AVIO_FLAG_WRITE, nullptr, &io) >= 0;
+    const int opened = avio_open2(&context->pb, file.c_str(), AVIO_FLAG_WRITE, nullptr, &io);
     av_dict_free(&io);
-    if (!opened) {
+    if (opened < 0) {
+        error = FailureText("cannot open " + file, opened);
         avformat_free_context(context);
         return false;
     }
@@ -139,7 +155,12 @@
     av_opt_set(context->priv_data, "muxrate", std::to_string(BITRATE + 2000000).c_str(), 0);
     AVDictionary* header = nullptr;
     av_dict_set(&header, "max_delay", "1000000", 0);
-    const bool started = avformat_write_header(context, &header) >= 0;
+    const int headerResult = avformat_write_header(context, &header);
+    const bool started = headerResult >= 0;
+    if (!started) {
+        // No return here: the file and the context are still released at the end.
+        error = FailureText("cannot write the stream header", headerResult);
+    }
     av_dict_free(&header);
     // pts and dts are equal and start at 0, so the third unit gets 3000; each unit lasts 1500
     // ticks.
@@ -173,10 +194,11 @@
         return;
     }
     TestSupport::TempRoot root;
+    std::string error;
     for (auto _ : state) {
         // Each iteration rewrites the whole stream to the same file.
-        if (!WriteBare(root("/bench.ts"), *units)) {
-            state.SkipWithError("bare muxer failed");
+        if (!WriteBare(root("/bench.ts"), *units, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
